The message page tests check the filter boxes and the empty text, but not what the page shows once a later recalculation has refilled the log. Cover that case, including a hidden kind staying hidden, so operators don't read stale messages unnoticed.

The opening comment sums up what is checked for CDlgMSG: the filter boxes decide which kinds are listed and renumbered, and an empty log shows a fixed text. The filter test ends by toggling the boxes back and confirming that they write through to the log's own filters. None of this covers a log whose content changes while the page is open. In the program that is the normal case: each recalculation clears the log, posts again and calls the log's Refresh, and CDlgMSG::Refresh then has to show the newly composed text.

I want one test that plays this sequence on a single page, because a page built after the messages are posted says nothing about updating. The log starts with the warning W1 and the page hides errors. The log is then cleared and receives the error E and the warning W2. Today a page that kept showing "1. Предупреждение! \r\n\tW1\r\n" would fail no check described in that comment. With the new test, the page must show "1. Предупреждение! \r\n\tW2\r\n" after its Refresh, so both the old text and an unfiltered text fail.

The filter is the part most easily lost, so I also check that the errors box stays unchecked. Checking it again must give "1.  Ошибка! \r\n\tE\r\n2. Предупреждение! \r\n\tW2\r\n", which proves that E was hidden rather than dropped. The double space after the error's number is part of the log's text and has to be kept in the expectation. A final recalculation that posts nothing must bring back the fixed empty text, so the page is also pinned when it goes from messages to none.

I call Clear, PostText and Refresh on a local MessageLog instead of running Session::Recalculate, since a recalculation would probably need data files and would post messages of its own. I don't assert what the page shows between the log's Refresh and its own, because that order is not a promise worth fixing. The opening comment should mention the new coverage too.

@@ -3,7 +3,8 @@
  * folder with an in-memory profile. TableKindOf maps a mode, a result and a composition choice to
  * a table kind. The COutTableS7S8 pages keep their kind, result and enabled radios in step as the
  * radios are clicked. CDlgMSG is checked on its own MessageLog: its filter boxes decide which
- * kinds are listed and renumbered, and an empty log shows a fixed text.
+ * kinds are listed and renumbered, an empty log shows a fixed text, and its Refresh shows what a
+ * later recalculation posted, through the same filters.
  */
 #include "core/app/session.h"
 #include "core/messages/message_log.h"
@@ -149,6 +150,31 @@
         QVERIFY(log.ShowErrors() && log.ShowWarnings() && log.ShowInfo());
     }
 
+    void refreshShowsALaterRecalculationThroughTheSameFilters() {
+        MessageLog log;
+        log.PostText(kMsgWarning, "W1");
+        log.Refresh();
+        CDlgMSG page(log);
+        page.ErrorsBox()->setChecked(false);
+        // A recalculation clears the log, posts afresh and refreshes the log, then the page.
+        log.Clear();
+        log.PostText(kMsgError, "E");
+        log.PostText(kMsgWarning, "W2");
+        log.Refresh();
+        page.Refresh();
+        QVERIFY(!page.ErrorsBox()->isChecked());
+        QCOMPARE(page.Text(), QStringLiteral("1. Предупреждение! \r\n\tW2\r\n"));
+        // The new error was only hidden.
+        page.ErrorsBox()->setChecked(true);
+        QCOMPARE(page.Text(),
+                 QStringLiteral("1.  Ошибка! \r\n\tE\r\n2. Предупреждение! \r\n\tW2\r\n"));
+        // A recalculation without findings brings back the fixed text.
+        log.Clear();
+        log.Refresh();
+        page.Refresh();
+        QCOMPARE(page.Text(), QStringLiteral("\r\n \tПредупреждений и ошибок нет."));
+    }
+
     void init() {
         // Each test gets a fresh session on the empty temporary folder; Qt calls init before every
         // test and data row.
